The headless backend's tests say too little about what its hooks report. The live-source test mentions an idle between two empty answers but never checks for it. The sound and pause cases each make a single call, so nothing pins a run of tones, repeated beeps or the total of two pauses. A pause is expected only as a bare "present", whatever the screen holds. Please cover the idle of a live keyboard, repeated sounds and pauses, and the text and cursor that the idle and present hooks are handed. Scripted runs watch the game through these hooks. Existing checks must stay.

The hooks are the way the command line, the course tool's robot and the tests watch a game on the headless backend, so what they report deserves the same care as the keys. The present checks establish that a hook fires, but they leave three things open: whether the idle hook runs on a live keyboard, what happens when a device is used more than once, and what is in the `ScreenState` that the screen hooks receive.

The live-source test shows the first gap plainly. Its source answers "", "" and then "x", and its comment explains the first `pollKey` as the first empty answer and the one after the idle. The log it compares is only "key ", "key ", "key x", because nothing in that test records the idle. If a live backend stopped calling `onIdle`, the test would still pass. With an `onIdle` hook writing to the same log, the expected sequence becomes "key ", "idle", "key ", "key x". That pins both that the idle happens and that it falls between the two answers, and the second poll, which finds "x" at once, must not idle.

The table of sounds and pauses has the second gap. Each case performs one call, so a `sleptSeconds` that was overwritten instead of accumulated would go unnoticed: `pause(3000)` expects 1.5 either way. Two such pauses tell the two apart. An overwriting backend would leave 1.5, whereas the new case expects 3 along with "present", "sleep 1.5", "present", "sleep 1.5". The same case also requires that every pause presents the screen before it sleeps.

Tones need a sequence for another reason. The console's tone waits while two notes are queued, and the headless backend always reports zero notes waiting, so a melody should never sleep here. A single tone cannot exercise that rule. I use three calls, a tone, a rest and a tone: `tone(440, 18.2f)`, `tone(0, 9.1f)` and `tone(880, 18.2f)`. The expected entries are "tone 440 1.0", "tone 0 0.5" and "tone 880 1.0", with zero seconds slept. Any wait would show up both as a "sleep" entry and in the total. Two beeps complete the repeated cases.

The third gap is the screen. The table expects a bare "present", which would look the same if the hook were handed an empty or outdated screen. I want a separate test that prints something, polls, prints more and pauses, with each hook noting the cursor and the text of its row. After `moveCursor(3, 1)` and the twelve characters of "Select Club:", the idle hook should note "idle 3,13 Select Club:". After " 5" is printed, `pause(0)` should yield "present 3,15 Select Club: 5". Because the text changes between the two, a screen captured once and reused would fail.

Reading a row out of the text cells needs a small helper, `rowText`. It takes a row counted from 1, as the console counts, and cuts the trailing blanks so that the expected strings stay readable. A blank row gives an empty string, since `find_last_not_of` returns `npos` and adding one wraps to zero. I prefer this to comparing single cells, which would make a failure message hard to read, and to folding the screen text into the table, where it would burden cases that are about sound.

The screen test uses a live keyboard with a source that has no keys, so the poll returns "" and the test can carry on to the pause. A source that is not live would end the run at that poll. The test keeps the source's own log apart from what the hooks see, because the order of key answers is already pinned by the live-source test.

These checks rest on the documented behaviour of the console and the headless backend, and the backend itself needs no change. Every existing case keeps its expectation, and the live-source log only becomes stricter. The one assumption I make about the screen is that the text cells lie row by row, which the `TEXT_ROWS` by `TEXT_COLUMNS` array very probably means.

@@ -35,6 +35,16 @@
     return "returned";
 }
 
+// The text of `row` (from 1) on `screen`, without the blanks at its end.
+std::string rowText(const con::ScreenState& screen, int row) {
+    std::string text;
+    for (int column = 0; column < con::TEXT_COLUMNS; ++column) {
+        const int cell = (row - 1) * con::TEXT_COLUMNS + column;
+        text += static_cast<char>(screen.text[static_cast<std::size_t>(cell)].character);
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TEST(HeadlessBackend, ScriptThenKeysTypedAheadThenTheSourceThenTheEnd) {
     TestConsole t("a");
     std::vector<std::string> log;
@@ -59,9 +69,10 @@
     std::vector<std::string> log;
     t.backend.live = true;
     t.backend.keySource = keysFrom({"", "", "x"}, log);
+    t.backend.hooks.onIdle = [&](const con::ScreenState&) { log.push_back("idle"); };
     EXPECT_EQ(con::pollKey(), "");   // the first "" and the one after the idle
     EXPECT_EQ(con::pollKey(), "x");  // nobody typed for a while, then x
-    EXPECT_EQ(log, (std::vector<std::string>{"key ", "key ", "key x"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"key ", "idle", "key ", "key x"}));
 }
 
 TEST(HeadlessBackend, HooksSeeEverySoundAndPause) {
@@ -77,6 +88,23 @@
         {"a rest", [] { con::tone(0, 9.1f); }, {"tone 0 0.5"}, 0},
         {"pause", [] { con::pause(3000); }, {"present", "sleep 1.5"}, 1.5},
         {"no pause", [] { con::pause(0); }, {"present"}, 0},
+        {"two beeps", [] { con::beep(); con::beep(); }, {"beep", "beep"}, 0},
+        // No note ever waits in the queue, so a melody never sleeps.
+        {"a melody",
+         [] {
+             con::tone(440, 18.2f);
+             con::tone(0, 9.1f);
+             con::tone(880, 18.2f);
+         },
+         {"tone 440 1.0", "tone 0 0.5", "tone 880 1.0"},
+         0},
+        {"two pauses",
+         [] {
+             con::pause(3000);
+             con::pause(3000);
+         },
+         {"present", "sleep 1.5", "present", "sleep 1.5"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,4 +129,24 @@
     }
 }
 
+TEST(HeadlessBackend, IdleAndPresentHooksSeeTheScreenAsItStands) {
+    TestConsole t;
+    std::vector<std::string> log, seen;
+    const auto note = [&](const std::string& hook, const con::ScreenState& screen) {
+        seen.push_back(hook + " " + std::to_string(screen.cursorRow) + "," +
+                       std::to_string(screen.cursorColumn) + " " + rowText(screen, 3));
+    };
+    t.backend.live = true;
+    t.backend.keySource = keysFrom({}, log);
+    t.backend.hooks.onIdle = [&](const con::ScreenState& screen) { note("idle", screen); };
+    t.backend.hooks.onPresent = [&](const con::ScreenState& screen) { note("present", screen); };
+    con::moveCursor(3, 1);
+    con::printText("Select Club:");
+    EXPECT_EQ(con::pollKey(), "");
+    con::printText(" 5");
+    con::pause(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"idle 3,13 Select Club:",
+                                              "present 3,15 Select Club: 5"}));
+}
+
 }  // namespace
